A file may name object ids up to MaxReadableId, the highest that our readers accept. Once an element is registered under that id, the next new element gets an id above it, so the document is saved with an id that the readers refuse when it is opened again. New ids must stay within the readable range, taken from unused ids lower down when the top of the range is reached. Those lower ids should steer clear of ones that removed elements had, since undo puts such elements back. It is fine if counter() no longer follows an id at the limit.

New ids come from one place: idOf raises m_counter by one and gives the result to the element. Nothing there compares the value with MaxReadableId. Both registerObject and registerIfAbsent set m_counter to any larger id they are given, so a single registered element decides where all later ids start. This avoids clashes, because the counter is never below what was registered, but it says nothing about whether the next id can be read.

MaxReadableId is 0x3fffffff, and the readers refuse ids above it so that handing out ids cannot overflow. They accept 0x3fffffff itself, however. A document whose elements have ordinary ids, except for one at that limit, therefore loads well. The first element that someone adds afterwards gets 0x40000000. That id is written on the next save, and the reader then turns it down. The user loses part of a document that this program wrote itself.

Take a context where registerObject is called with 5 and then with 0x3fffffff, followed by idOf for an element that has no id. Under the present lines the counter goes to 5, then to 0x3fffffff, and idOf answers 0x40000000. What I want is 6: the id after the ordinary ones, which is free and readable. For that the counter must not follow the last readable id, because no readable id comes after it.

So both registration functions get the same rule through a small static function, counterPast. An id below MaxReadableId raises the counter as it does today, and an id at the limit or above leaves it alone. The visible consequence is that counter() stays at 5 in that example instead of reporting 0x3fffffff. I still have to check that no caller of counter() takes it as the highest id in the tree, but the header only offers it as a plain number.

This rule alone is not enough. With 5 and 0x3ffffffe registered, the counter stands at 0x3ffffffe, and the next new element rightly gets 0x3fffffff. The one after that gets 0x40000000 today. The counter has to go somewhere else at this point, and there is plenty of room: almost the whole range between the two registered ids is unused.

I considered refusing to hand out an id, or clamping the counter. Refusing makes idOf answer something that its callers are probably not prepared for, and clamping gives two elements the same id. Renumbering the tree is also out, because the undo code looks elements up by recorded ids through objectOf and puts removed ones back with registerObject. Existing ids must therefore stay as they are, and only new ones may move.

The remaining question is which unused id to take. Searching for the lowest free one on every call would be slow for a large document, since every new property needs an id. Instead I let the counter start over just before the widest run of unused ids and count on from there as usual. In idOf the ids are then collected and sorted only when the counter runs out or meets a known id, not for each new element. A static function, beforeWidestGap, does this from the tables that the context already has.

Removed elements need care. If id 40 belonged to an element that was just deleted, giving 40 to a new element would clash as soon as undo registers the old one again. For ids in m_dense, takeObj only sets the place to nullptr, so the vector still reaches over them. Starting no lower than the end of m_dense therefore passes over them, at the price of leaving some unused ids unused. With a billion ids to choose from, that price does not matter.

Ids in m_sparse are different, because takeObj removes the key and all knowledge of it goes. I change this so that the key stays with a null value, which matches what the vector does. An objectOf call for that id still answers nullptr, since that is what the value is. The cost is a hash entry for each removed far id until the hash is cleared or taken out. That seems acceptable, because the vector already keeps its places in the same way.

Keeping those keys has one consequence that I must not miss. The ids() function appends each key of m_sparse without looking at the value, so a removed element's id would suddenly be listed, and code that walks the list would get a null object for it. The loop therefore has to skip null values, as the loop over m_dense above it already does. With that, callers get the same list as before, in the same ascending order.

The gap search reads m_objectToId as well as m_sparse. The two can disagree, because clearById is meant to let go of the ids by id alone, and an id that is known only by element must not be given to another one. Most elements with far ids appear in both tables, so duplicates turn up in the sorted list. They are harmless: two equal neighbours give a room of -1, which is not larger than the widest run found so far.

Now the second example through the new lines. Suppose m_dense has size 6 after id 5, and 0x3ffffffe and 0x3fffffff are both in use. The next value, 0x40000000, exceeds MaxReadableId, so beforeWidestGap runs with first at 5. The room before 0x3ffffffe is 0x3ffffff8 ids, and no later run has any room at all. It returns 5, and the new element gets 6, then 7 for the one after it. Once the counter has started over, it may meet a far id again, which is why idOf also tests whether the next id is taken.

The reserve function estimates the highest new id from m_counter, to decide whether m_dense should get room. Near the limit that estimate is far above 4 * count + 16, so no room is made, although the new ids will now be low. It should use the same starting point as idOf when fewer than `more` readable ids are left after the counter. The subtraction MaxReadableId - m_counter cannot go negative, because neither registration nor idOf takes the counter above the limit any more.

Tests should pin down both examples: 6 after registering 5 and 0x3fffffff, and 0x3fffffff followed by a low free id after registering 5 and 0x3ffffffe. Another should remove an element with a far id and check that ids() omits it, objectOf answers nullptr and registering it again brings it back. A last one should fill a context through registerIfAbsent with the limit id and confirm that the next id is readable. Ordinary documents keep their numbering, since the counter then moves exactly as it does now.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace com { namespace vorlen { namespace serialize {
+
+// The id after which new ones go on when the counter has no readable id left or meets one that is
+// taken: the one before the widest run of unused ids. Ids below `past`, the end of the vector of
+// ids, are passed over whether held or not: an element that undo puts back may have had one. The
+// hash keeps the ids of removed elements for the same reason.
+static int beforeWidestGap(int past, const ElementIdTable &byObject, const QHash<int, DocumentElement *> &sparse)
+{
+    // a context's counter starts at 1: the first id it hands out is 2
+    const int first = std::max(past - 1, 1);
+    QVector<int> used;
+    used.reserve(byObject.size() + sparse.size());
+    const auto take = [&used, first](int id) {
+        if (id > first && id <= SerializeContext::MaxReadableId)
+            used.append(id);
+    };
+    // both tables: the ids by id can be let go of while those by object stay
+    byObject.forEach([&take](DocumentElement *, int id) { take(id); });
+    for (auto it = sparse.constBegin(); it != sparse.constEnd(); ++it)
+        take(it.key());
+    std::sort(used.begin(), used.end());
+    // the first id that the readers refuse ends the last run
+    used.append(SerializeContext::MaxReadableId + 1);
+
+    int before = first;
+    int widest = 0;
+    int last = first;
+    for (int id : qAsConst(used)) {
+        const int room = id - last - 1;
+        if (room > widest) {
+            widest = room;
+            before = last;
+        }
+        last = id;
+    }
+    return before;
+}
 
 void SerializeContext::clear()
 {
@@ -69,8 +105,11 @@
     if (count >= MaxReadableId)
         return;
     m_objectToId.reserve(int(count));
-    // New ids follow the counter; the vector holds them when they are about as many as the objects.
-    const qint64 top = qint64(m_counter) + more + 1;
+    // New ids follow the counter, or start over lower down when too few readable ones are left
+    // after it; the vector holds them when they are about as many as the objects.
+    const bool startsOver = more > MaxReadableId - m_counter;
+    const int after = startsOver ? beforeWidestGap(m_dense.size(), m_objectToId, m_sparse) : m_counter;
+    const qint64 top = qint64(after) + more + 1;
     if (top <= 4 * count + 16)
         m_dense.reserve(int(top));
     // the bound the count will have raised by then
@@ -138,6 +177,12 @@
         if (const int *held = m_objectToId.find(e))
             return *held;
     }
+    // The next id may be one that no reader takes, or be taken: the counter does not follow the
+    // last readable id, and once it has started over there are ids in use above it.
+    const int next = m_counter + 1;
+    const bool taken = isDense(next) ? objectOf(next) != nullptr : m_sparse.contains(next);
+    if (next > MaxReadableId || taken)
+        m_counter = beforeWidestGap(m_dense.size(), m_objectToId, m_sparse);
     ++m_counter;
     int id = m_counter;
     e->setObjectId(id);
@@ -154,10 +199,18 @@
     return m_sparse.value(id, nullptr);
 }
 
+// The counter once `id` is registered: not below it, so that new ids do not meet it. The last
+// readable id and any above it leave the counter where it is, as no readable id follows them.
+static int counterPast(int counter, int id)
+{
+    if (id >= SerializeContext::MaxReadableId)
+        return counter;
+    return std::max(counter, id);
+}
+
 void SerializeContext::registerObject(int id, DocumentElement *e)
 {
-    if (id > m_counter)
-        m_counter = id;
+    m_counter = counterPast(m_counter, id);
     e->setObjectId(id);
     bool made = false;
     int &held = m_objectToId.slot(e, &made);
@@ -180,7 +233,9 @@
         if (id < m_dense.size())
             m_dense[id] = nullptr;
     } else {
-        m_sparse.remove(id);
+        // the id stays known, as its place in the vector would: undo may put e back under it,
+        // so a counter that starts over has to keep clear of it
+        m_sparse.insert(id, nullptr);
     }
     m_objectToId.erase(e);
     return id;
@@ -194,8 +249,7 @@
     if (!made)
         return false;
     slot = id;
-    if (id > m_counter)
-        m_counter = id;
+    m_counter = counterPast(m_counter, id);
     e->setObjectId(id);
     setObject(id, e);
     return true;
@@ -210,8 +264,11 @@
             result->append(id);
     }
     if (!m_sparse.isEmpty()) {
-        for (auto it = m_sparse.constBegin(); it != m_sparse.constEnd(); ++it)
-            result->append(it.key());
+        for (auto it = m_sparse.constBegin(); it != m_sparse.constEnd(); ++it) {
+            // null: the element that had this id was removed
+            if (it.value())
+                result->append(it.key());
+        }
         std::sort(result->begin(), result->end());
     }
     return result;
